When agreesWithPam finds a password on which passwd and show differ, the failure quotes the password stack and what show prints, but not the pwquality files that were written for that round. Some of the rules that led to the verdict are therefore missing, and the rest are mixed with random ones that have no part in it. A failure should quote each file of the round, cut down to the rules without which the disagreement goes away. The cutting down needs a test of its own, because a passing run never uses it. The random systems and the verdicts expected of them should stay as they are.

The test writes a random password stack and three random files of pwquality rules, asks show what is in force, and then lets passwd judge passwords near the border. If the two differ, the message consists of the password, the verdict, contentOf(passwordStack) and the output of show complexity. The contents of 50-one.conf, 60-two.conf and pwquality.conf are in none of these. Yet the likeliest bug is in how such files are merged, and for that bug the message leaves out the evidence.

Adding the files to the message would help, but only in part. One round can hold up to four random arguments on the module's line and up to three random rules in each of the three files, besides comments and sometimes a nonsense line. A disagreement usually comes from one or two of these. Finding them by hand means rebuilding the system in the sandbox and deleting lines one at a time, which is work that the test can do itself.

The obstacle is that a random system exists only as text on the disk. writeRandomStack and writeRandomRules draw and write in one step, so nothing remains that a rule could be taken out of. I therefore separate the drawing from the writing. A System keeps the beginning of the pam_pwquality line, the optional use_authtok, and the rules of each file as a list under the file's path. The module's arguments are kept in the same map under the path of the stack, so the reduction can treat arguments and file lines alike.

The order of the random draws must not change. The generator is a single sequence, and the last check of agreesWithPam demands minimum numbers of taken passwords, refused passwords and systems that enforce nothing. Different draws would give different systems and could miss those numbers with no fault in the program. randomSystem therefore draws in the present order: the kind of stack, retry, use_authtok, the arguments, then 50-one.conf, 60-two.conf and pwquality.conf. In randomLines the ten percent chance of a nonsense line still comes after the rules.

The text of the files changes only in blanks. A file without random rules is "# minlen = 99" followed by an empty line today, and under the new code it is the comment line alone. A stack with retry=2 and no further arguments has "retry=2  # minlen=99" with two blanks today, and will have one. Neither the library nor PAM should care about an empty line or a second blank, so the verdicts should stay the same.

The reduction is greedy. For each path it goes through the lines from the last to the first, tries the system without that line, and keeps the smaller system if it is still wrong. Going backwards means that a removal does not shift the lines that are still to be tried. It repeats the whole pass until a pass removes nothing, because a rule that is needed at first can become superfluous once a later one is gone. At the end, no single remaining line can be left out. Bisecting would need fewer trials on long lists, but these lists are short and the simple loop is easier to trust.

A smaller system counts as wrong only if passwd gives the same verdict as in the original failure and show still implies the opposite. If any disagreement were accepted, the reduction could start from a password that is wrongly taken and end at one that is wrongly refused, which may be a different bug. Show is asked first, since each trial with passwd sets a password and drives a terminal. When show already agrees with the original verdict, that part is skipped.

The rule that turns a margin into an expected verdict is now needed in two places: in the test's loop and in the reduction. I move it into Shown as allows, with the same expression: the margin is at least 0, or nothing is enforced. With a margin of -1 and enforcement on, it is false. With a margin of -1 and enforcement off, it is true, exactly as the present line has it.

The report is built only after a disagreement, which is why the check becomes a condition with QFAIL. QVERIFY2 takes its description as an argument, and as far as I know many versions of Qt evaluate it even when the check passes. That costs one needless run of show per password today, and it would start a whole reduction for each one with the new report. The condition for failing remains taken differing from expected, so no check gets weaker.

For an example, assume that show misread "MINLEN = 15" in 60-two.conf, and that a password of twelve characters is refused although show allows it. The present message quotes a stack with, say, retry=3 and two credits, then the output of show, and 60-two.conf does not appear. If the credits play no part, the new report has an empty argument list in the stack and "MINLEN = 15" as the only line under the heading of 60-two.conf. The other two random files are quoted as empty.

Some edge cases follow from this design. If a disagreement doesn't repeat, no smaller system is ever wrong, so the report quotes the system of the round in full. The last system tried is often one that was rejected, so the reduced system has to be written again before show is asked for the report. A list that has become empty is still written as a file, since otherwise the lines of an earlier trial would stay on the disk.

I leave three things out of the reduction: the beginning of the module's line, use_authtok, and the file with dictcheck and difok. The first two decide how PAM treats a refusal, and taking the first away would produce stacks of a kind that the generator never draws on purpose. The third keeps other checks of the library out of the verdict. The argument retry can go, which to my knowledge means a single attempt, and that value is already among those drawn.

The reduction runs only when something else is broken, so an error in it would show at the worst moment. It takes the judgement as a parameter, and a test can therefore pass a pretended one that needs neither PAM nor the client. reducesToTheCause uses a fixed system instead of a drawn one, so it takes nothing from the random sequence although it runs before agreesWithPam.

That test should pin down that exactly the causes are left, in their order: no cause at all, an argument, a comment, two rules of one file, and one rule of each file. The pretended judgement also lets "minclass=4" on the module's line go only once "minclass = 0" in 50-one.conf has gone. The stack's path sorts first, so the first pass has to keep "minclass=4" and only a second pass can remove it. With one pass, "minclass=4" would be left over in every row and the comparison would fail. The module's line and use_authtok are compared as well, since the reduction must not touch them.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // What the client calls in force is what the modules do: InForceTest.answers, and changes of passwords by real PAM, whose
-// verdict has to be the one that follows from what show prints.
+// verdict has to be the one that follows from what show prints. Where it is not, the test tells the least system on which the
+// two differ.
 
 #include "tests/endtoend/Sessions.h"
 #include "tests/support/PseudoTerminal.h"
@@ -45,6 +46,16 @@
 {
     return texts.at(randomNumber(0, texts.size() - 1));
 }
+
+/// What the rounds differ in; its rules can be left out one by one.
+struct System {
+    /// The line of pam_pwquality up to the arguments that are rules.
+    QByteArray module;
+    /// "use_authtok " for pam_unix, or nothing.
+    QByteArray token;
+    /// The lines of each file by its path; for the password stack, the arguments of pam_pwquality.
+    QMap<QString, QByteArrayList> rules;
+};
 
 /// "name=value" of a rule that is about length, classes or enforcement.
 QByteArray randomRule()
@@ -67,26 +78,30 @@
     }
 }
 
-QByteArray randomRules(int most)
+QByteArrayList randomRules(int most)
 {
     QByteArrayList rules;
     for (int count = randomNumber(0, most); count > 0; --count) {
         rules += randomRule();
     }
-    return rules.join(' ');
-}
-
-/// A file of rules, some of which nobody understands.
-void writeRandomRules(const QString &path)
-{
-    QByteArray content = "# minlen = 99\n" + randomRules(3).replace(' ', '\n').replace("=", " = ") + '\n';
+    return rules;
+}
+
+/// The lines of a file of rules, some of which nobody understands.
+QByteArrayList randomLines()
+{
+    QByteArrayList lines{"# minlen = 99"};
+    const QByteArrayList rules = randomRules(3);
+    for (QByteArray rule : rules) {
+        lines += rule.replace("=", " = ");
+    }
     if (happens(10)) {
-        content.prepend("nonsense = 1\n");
-    }
-    writeContent(path, content);
-}
-
-void writeRandomStack()
+        lines.prepend("nonsense = 1");
+    }
+    return lines;
+}
+
+System randomSystem()
 {
     static const QByteArrayList ending{"password requisite pam_pwquality.so ",
                                        "-password\t[success=ok default=die] pam_pwquality.so "};
@@ -98,28 +113,46 @@
                                         "password [success=ok authtok_err=ignore default=die] pam_pwquality.so ",
                                         "# password requisite pam_pwquality.so "};
     const bool mayBeIgnored = happens(30);
-    const QByteArray line = oneOf(mayBeIgnored ? ignored : happens(50) ? ending : heeded);
-    const QByteArray retry = "retry=" + QByteArray::number(randomNumber(1, 3)) + ' ';
+    System system;
+    system.module = oneOf(mayBeIgnored ? ignored : happens(50) ? ending : heeded);
+    QByteArrayList arguments{"retry=" + QByteArray::number(randomNumber(1, 3))};
     // with it pam_unix takes nothing that another module has refused, even if that is ignored
-    const QByteArray token = mayBeIgnored || happens(30) ? "" : "use_authtok ";
-    writeContent(passwordStack,
-                 line + retry + randomRules(4)
+    system.token = mayBeIgnored || happens(30) ? "" : "use_authtok ";
+    arguments += randomRules(4);
+    system.rules.insert(QString::fromLatin1(passwordStack), arguments);
+    const QString folder = QString::fromLatin1(rulesFolder);
+    system.rules.insert(folder + QStringLiteral("50-one.conf"), randomLines());
+    system.rules.insert(folder + QStringLiteral("60-two.conf"), randomLines());
+    system.rules.insert(QString::fromLatin1(rulesFile), randomLines());
+    return system;
+}
+
+/// The contents of the files that make the system, by their paths.
+QMap<QString, QByteArray> filesOf(const System &system)
+{
+    QMap<QString, QByteArray> files;
+    for (auto rules = system.rules.cbegin(); rules != system.rules.cend(); ++rules) {
+        files.insert(rules.key(), rules.value().join('\n') + '\n');
+    }
+    // of what is not judged here
+    files.insert(QString::fromLatin1(rulesFolder) + QStringLiteral("00-others.conf"), "dictcheck = 0\ndifok = 0\n");
+    const QString stack = QString::fromLatin1(passwordStack);
+    files.insert(stack,
+                 system.module + system.rules.value(stack).join(' ')
                      + " # minlen=99\n"
                        "password [success=1 default=ignore] pam_unix.so obscure "
-                     + token
+                     + system.token
                      + "sha512 nodelay\n"
                        "password requisite pam_deny.so\npassword required pam_permit.so\n");
-}
-
-void writeRandomSystem()
-{
-    const QString folder = QString::fromLatin1(rulesFolder);
-    writeRandomStack();
-    // of what is not judged here
-    writeContent(folder + QStringLiteral("00-others.conf"), "dictcheck = 0\ndifok = 0\n");
-    writeRandomRules(folder + QStringLiteral("50-one.conf"));
-    writeRandomRules(folder + QStringLiteral("60-two.conf"));
-    writeRandomRules(QString::fromLatin1(rulesFile));
+    return files;
+}
+
+void writeSystem(const System &system)
+{
+    const QMap<QString, QByteArray> files = filesOf(system);
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        writeContent(file.key(), file.value());
+    }
 }
 
 /// Small and capital letters, digits, and others; none twice in a row, none of the present password.
@@ -154,6 +187,12 @@
     bool enforces() const
     {
         return m_inForce.value(QStringLiteral("enforced")).toBool();
+    }
+
+    /// Whether passwd has to take the password, if all this is true.
+    bool allows(const QByteArray &password) const
+    {
+        return margin(password) >= 0 || !enforces();
     }
 
     /// How far the password is above the rules, negative if it is below; by the words of pam_pwquality(8).
@@ -239,6 +278,46 @@
     }
     return chosen;
 }
+
+/// What is left of a wrong system without the rules that don't matter: if any single one more goes, it isn't wrong any more.
+template<typename Judge>
+System reduced(System system, const Judge &isWrong)
+{
+    const QStringList paths = system.rules.keys();
+    // a rule may matter only as long as another one is there
+    for (bool hasShrunk = true; hasShrunk;) {
+        hasShrunk = false;
+        for (const QString &path : paths) {
+            for (auto i = system.rules.value(path).size() - 1; i >= 0; --i) {
+                System smaller = system;
+                smaller.rules[path].removeAt(i);
+                if (isWrong(smaller)) {
+                    system = smaller;
+                    hasShrunk = true;
+                }
+            }
+        }
+    }
+    return system;
+}
+
+/// All that one needs to see again that passwd and show differ about the password: the files of the least system on which they
+/// do so in the same way, and what show prints there.
+QByteArray disagreement(const System &system, const QByteArray &password, bool taken)
+{
+    const System least = reduced(system, [&password, taken](const System &smaller) {
+        writeSystem(smaller);
+        return Shown().allows(password) != taken && isTaken(password) == taken;
+    });
+    // the last one that was tried may be another
+    writeSystem(least);
+    QByteArray text = password + (taken ? " was taken\n" : " was refused\n");
+    const QMap<QString, QByteArray> files = filesOf(least);
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        text += "## " + file.key().toUtf8() + '\n' + file.value();
+    }
+    return text + client(nobody, "show complexity").standardOutput;
+}
 }
 
 class InForceTest : public Sessions
@@ -247,6 +326,8 @@
 
 private Q_SLOTS:
     void cleanup();
+    void reducesToTheCause_data();
+    void reducesToTheCause();
     void agreesWithPam();
 
 private:
@@ -266,18 +347,19 @@
     QMap<bool, int> verdicts;
     int unenforced = 0;
     for (int round = 0; round < rounds; ++round) {
-        writeRandomSystem();
+        const System system = randomSystem();
+        writeSystem(system);
         const Shown shown;
         unenforced += shown.enforces() ? 0 : 1;
         const auto passwords = passwordsAtTheBorder(shown);
         for (const QByteArray &password : passwords) {
-            const bool expected = shown.margin(password) >= 0 || !shown.enforces();
+            const bool expected = shown.allows(password);
             const bool taken = isTaken(password);
             ++verdicts[taken];
-            QVERIFY2(taken == expected,
-                     (password + (taken ? " was taken\n" : " was refused\n") + contentOf(passwordStack)
-                      + client(nobody, "show complexity").standardOutput)
-                         .constData());
+            // the text takes many changes of the password: only where it is needed
+            if (taken != expected) {
+                QFAIL(disagreement(system, password, taken).constData());
+            }
         }
     }
     // all of it has been met
@@ -288,5 +370,45 @@
                             .arg(unenforced)));
 }
 
+void InForceTest::reducesToTheCause_data()
+{
+    QTest::addColumn<QByteArrayList>("causes");
+    QTest::newRow("none") << QByteArrayList();
+    QTest::newRow("an argument") << QByteArrayList{"minlen=9"};
+    QTest::newRow("a comment") << QByteArrayList{"# minlen = 99"};
+    QTest::newRow("two of one file") << QByteArrayList{"ucredit = -1", "dcredit = -1"};
+    QTest::newRow("one of each file") << QByteArrayList{"minlen=9", "minlen = 12", "ucredit = -1"};
+}
+
+void InForceTest::reducesToTheCause()
+{
+    QFETCH(QByteArrayList, causes);
+    const System system{"password requisite pam_pwquality.so ",
+                        "use_authtok ",
+                        {{QString::fromLatin1(passwordStack), {"retry=2", "minclass=4", "minlen=9"}},
+                         {QString::fromLatin1(rulesFile), {"# minlen = 99", "minlen = 12"}},
+                         {QString::fromLatin1(rulesFolder) + QStringLiteral("50-one.conf"),
+                          {"nonsense = 1", "ucredit = -1", "dcredit = -1", "minclass = 0"}}}};
+    const auto allRules = [](const System &some) {
+        QByteArrayList all;
+        for (const QByteArrayList &rules : some.rules) {
+            all += rules;
+        }
+        return all;
+    };
+    const auto isWrong = [&causes, &allRules](const System &some) {
+        const QByteArrayList rules = allRules(some);
+        const bool hasCauses = std::all_of(causes.cbegin(), causes.cend(), [&rules](const QByteArray &cause) {
+            return rules.contains(cause);
+        });
+        // the argument can go only after the rule of the file, which is tried later
+        return hasCauses && (rules.contains(QByteArray("minclass=4")) || !rules.contains(QByteArray("minclass = 0")));
+    };
+    const System least = reduced(system, isWrong);
+    QCOMPARE(allRules(least), causes);
+    QCOMPARE(least.module, system.module);
+    QCOMPARE(least.token, system.token);
+}
+
 QTEST_GUILESS_MAIN(InForceTest)
 #include "InForceTest.moc"
